Character runs assume that a character takes one or two bytes. Text from a GB18030 source also holds four-byte characters, and each of these is now split into two meaningless halves. The halves take two places in every run, pair with the wrong neighbours and make a run's length wrong.

A four-byte character should count as one character, both when runs are formed and when we decide whether a feature set reads a run. This should hold even if a segmenter cuts the character in the middle or puts blanks there. Text without such characters must give the same runs as today.

FormCharacterRuns walks each word and takes two bytes when the current byte is 0x81 or more and another byte follows in the same word; otherwise it takes one byte. That rule is right for GBK, but it has no notion of a longer character. GB18030 extends GBK with four-byte characters whose first and third bytes lie in 0x81 to 0xFE and whose second and fourth bytes are the digits 0x30 to 0x39. The present loop consumes such a character as two separate two-byte pieces.

A concrete input shows the effect. Take the one word "\x81\x30\x81\x30\xC4\xE3" with the set chars1-2, which is one four-byte character followed by one two-byte character. Today the loop collects three characters, namely "\x81\x30", "\x81\x30" and "\xC4\xE3". That gives three runs of one and two runs of two, so five runs in 19 bytes with their marks. The run that should pair the two real characters does not exist at length two; instead there is a pair that joins the second half to "\xC4\xE3".

With the four-byte character kept whole, the same word has two characters. They give two runs of one, of 5 and 3 bytes with the mark, and one run of two of 7 bytes. That is three runs in 15 bytes, and each of them means what its length says.

FeatureSetReads has the same blind spot, because it repeats the two-byte rule in its own loop. For the feature "\xFF\x81\x30\x81\x30" it counts two characters, so chars2-2 reads it and chars1-1 does not. If I changed only the forming side, a set of chars1-1 would form that run and then FeatureSetReads would reject it. The trainer and the corpus vectoriser both filter through FeatureSetReads, so the two functions have to agree.

For that reason I want the rule in one place. UnitAt holds the existing one-or-two-byte step, IsHalfCharacter recognises a lead byte followed by a digit, and CompletesCharacter carries one bool from unit to unit and says whether the current unit ends a character that the previous unit began. Both functions then use the same three helpers, and a later change to the rule cannot reach one and miss the other.

The obvious alternative is to look four bytes ahead in the word and return a length of 4. It is shorter, but it fails when the character is cut between two words. A segmenter that knows only GBK probably treats the two halves as separate symbols and may well hand them over as two words. FormCharacterRuns promises the same runs however the text was cut, so I pair units after splitting instead of looking ahead. The words "\x81\x30" and "\x81\x30" then give the same single character as one word of four bytes.

Pairing across words has a consequence for the storage. The present code keeps each character as a string_view into its word, and one view cannot cover bytes from two words. I therefore copy the non-blank units into one string, text, and keep their limits in bounds, which starts with 0. A new character pushes the current size, and a completing unit moves the last limit forward instead. For the example above, bounds ends as 0, 4, 6.

This layout also makes the run loops simpler. A run of length characters starting at i is the part of text from bounds[i] to bounds[i + length], so both the byte count and the append need no inner loop over k. Since bounds holds one entry more than there are characters, the loop condition becomes i + length < bounds.size(), which is equivalent to the present comparison with characters.size(). The price is one extra copy of the document's non-blank bytes, which is small next to the runs themselves.

Blanks need a decision. They are dropped because segmenters keep or drop them as they please, so a blank between two halves must not change the outcome: if it did, the runs would depend on whether the segmenter kept it. The state in open is therefore left alone when a blank is skipped, and also when a host word starting with the mark is skipped. This has a second benefit. A run holds no trace of the blank, so FeatureSetReads could not know about it, and pairing straight through keeps its count in step with the forming side for these halves.

An odd number of halves in a row must also come out the same on both sides. Pairing goes from left to right, so three halves give one four-byte character and one leftover two-byte character. Any run begins where a character begins, so counting it from its first unit finds the same pairs again. A half with no partner remains a two-byte character, exactly as it is today.

Ordinary GBK text is unaffected, because a GBK trail byte is never below 0x40 and so never a digit. The new rule can only apply where a byte from 0x81 to 0xFE is followed by a digit, twice in succession, which valid GBK does not contain. I keep 0xFF out of the lead range, since that byte is the mark and GB18030 does not use it either. The treatment of a lead byte at the end of a word also remains: it still counts as one character.

The form in which runs are written does not change: a run is still the mark followed by the bytes of its characters. The longest run grows from 7 to 13 bytes when it holds three four-byte characters, which still fits the 29 bytes that the resource file gives a word. What does change is which runs a document with four-byte characters yields. A vocabulary already trained with character runs on such text may hold entries for the halves, and new documents will no longer form some of them. Such a resource needs retraining to benefit, while one trained on plain GBK sees no difference for GBK documents.

Tests should pin down the example with its three runs in order, and then the same character cut into two words, with and without a blank between them, giving identical runs. A case with three halves in a row should give two characters. On the reading side, "\xFF\x81\x30\x81\x30" should be read by chars1-1 and rejected by chars2-2, the reverse of today, while "\xFF\x81\x30" should still count as one character.

The comments need care as well. The summary at the top of the file speaks of one- or two-byte characters, the comment above the collected characters describes views into the words, and the one in FeatureSetReads refers to the two-byte rule. All three would be false afterwards, so I bring them in line. The counting example of 7 characters and 18 runs still holds, because it depends on the number of characters and not on their size.

@@ -1,9 +1,9 @@
 /*
  * Turns the feature-set names "words", "charsN-M" and "words+charsN-M" into FeatureSet values and
  * back, and writes and reads the vocabulary record that names a set. FormCharacterRuns splits
- * words into one- or two-byte characters, drops blanks and packs every run of each length into one
- * buffer with views into it. FeatureSetReads and CharacterRunOf tell such runs from words by their
- * single leading mark.
+ * words into characters of one, two or four bytes, drops blanks and packs every run of each length
+ * into one buffer with views into it. FeatureSetReads and CharacterRunOf tell such runs from words
+ * by their single leading mark.
  */
 #include "text/character_features.h"
 
@@ -23,6 +23,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
   return character == "\xA1\xA1";  // the ideographic space
+}
+
+// The unit of text that starts at byte i: a lead byte and the byte after it,
+// or one byte.  A lead byte that ends the text is a unit of its own.
+std::string_view UnitAt(std::string_view text, std::size_t i) {
+  const bool pair = static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size();
+  return text.substr(i, pair ? 2 : 1);
+}
+
+// Whether a unit is half of a four-byte GB18030 character: a lead byte and a
+// digit.  No two-byte character looks like this, as GBK trail bytes start at
+// 0x40.
+bool IsHalfCharacter(std::string_view unit) {
+  if (unit.size() != 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(unit[0]);
+  return lead >= 0x81 && lead <= 0xFE && unit[1] >= '0' && unit[1] <= '9';
+}
+
+// Whether a unit ends the four-byte character that the unit before it began;
+// any other unit begins a character.  *open is false before the first unit and
+// is kept from one unit to the next.  Halves pair from left to right, and one
+// left without a partner stays a character of two bytes.
+bool CompletesCharacter(std::string_view unit, bool* open) {
+  const bool half = IsHalfCharacter(unit);
+  const bool completes = half && *open;
+  *open = half && !completes;
+  return completes;
 }
 
 // Accepts only "N-M" with both numbers filling their parts and 1 <= N <= M <=
@@ -79,21 +106,30 @@
   runs->bytes.clear();
   runs->runs.clear();
   if (!features.characters()) return;
-  // The characters in order, as views into the words: a lead byte and its
-  // trail byte, or one byte.
-  std::vector<std::string_view> characters;
+  // The characters in order, back to back: character c takes the bytes of
+  // text from bounds[c] to bounds[c + 1].  They are copied out of the words
+  // because a four-byte character may be cut in two by a segmenter.
+  std::string text;
+  std::vector<std::size_t> bounds = {0};
+  bool open = false;
   for (std::string_view word : words) {
     // Host words starting with the mark are skipped, so they yield no characters.
     if (!word.empty() && word[0] == kCharacterMark) continue;
     for (std::size_t i = 0; i < word.size();) {
-      // A byte of 0x81 or more starts a two-byte character only when another byte follows in the
-      // same word; a lead byte ending a word counts as one character. Characters of neighbouring
-      // words join into the same runs.
-      const std::size_t length =
-          static_cast<unsigned char>(word[i]) >= 0x81 && i + 1 < word.size() ? 2 : 1;
-      const std::string_view character = word.substr(i, length);
-      if (!IsBlank(character)) characters.push_back(character);
-      i += length;
+      // A byte of 0x81 or more takes a second byte only when one follows in the same word; a lead
+      // byte ending a word counts as one character. Characters of neighbouring words join into the
+      // same runs.
+      const std::string_view unit = UnitAt(word, i);
+      i += unit.size();
+      // A dropped blank leaves open as it is, so that halves pair whether or not the segmenter
+      // kept the blank.
+      if (IsBlank(unit)) continue;
+      text.append(unit);
+      if (CompletesCharacter(unit, &open)) {
+        bounds.back() = text.size();
+      } else {
+        bounds.push_back(text.size());
+      }
     }
   }
   // Sized first, so that the views made after stay valid.
@@ -102,9 +138,8 @@
   // its characters' bytes; runs are ordered by length, then by position.
   for (int n = features.smallest; n <= features.largest; ++n) {
     const std::size_t length = static_cast<std::size_t>(n);
-    for (std::size_t i = 0; i + length <= characters.size(); ++i, ++count) {
-      bytes += 1;
-      for (std::size_t k = 0; k < length; ++k) bytes += characters[i + k].size();
+    for (std::size_t i = 0; i + length < bounds.size(); ++i, ++count) {
+      bytes += 1 + bounds[i + length] - bounds[i];
     }
   }
   runs->bytes.reserve(bytes);
@@ -113,9 +148,9 @@
   ends.reserve(count);
   for (int n = features.smallest; n <= features.largest; ++n) {
     const std::size_t length = static_cast<std::size_t>(n);
-    for (std::size_t i = 0; i + length <= characters.size(); ++i) {
+    for (std::size_t i = 0; i + length < bounds.size(); ++i) {
       runs->bytes.push_back(kCharacterMark);
-      for (std::size_t k = 0; k < length; ++k) runs->bytes.append(characters[i + k]);
+      runs->bytes.append(text, bounds[i], bounds[i + length] - bounds[i]);
       ends.push_back(runs->bytes.size());
     }
   }
@@ -132,10 +167,14 @@
   // A word is read only by a set that reads words.
   if (!run) return features.words;
   int characters = 0;
-  // Characters are counted by the same two-byte rule: the mark, one two-byte character and "ab"
-  // make a run of 3, read by 1-3 but not by 1-2.
-  for (std::size_t i = 0; i < run->size(); ++characters) {
-    i += static_cast<unsigned char>((*run)[i]) >= 0x81 && i + 1 < run->size() ? 2 : 1;
+  bool open = false;
+  // Characters are counted by the rule that forms runs: the mark, one two-byte character and "ab"
+  // make a run of 3, read by 1-3 but not by 1-2. The mark and one four-byte character make a run
+  // of 1.
+  for (std::size_t i = 0; i < run->size();) {
+    const std::string_view unit = UnitAt(*run, i);
+    if (!CompletesCharacter(unit, &open)) ++characters;
+    i += unit.size();
   }
   return characters >= features.smallest && characters <= features.largest;
 }
